The Word 97 text tests cut a document into several pieces only at paragraph ends. Tables, deleted revisions and picture anchors are always checked as one single piece. Real documents begin a piece anywhere, so a converter that loses its place at a piece boundary would pass today. Please cover paragraphs, deletions and table rows (with and without rules) cut at any character, as well as anchors in separate pieces. Also cover paragraphs that mix single-byte and two-byte pieces, and a bad piece among three. The converter's results are to stay as they are.

The piece table decides where each stretch of text lies in the file, and a document that has been edited a lot may begin a new piece at any character. The tests here already use several pieces, but each boundary they draw falls right after a paragraph mark. The case just before the single-byte test expects "日本\r\nabc\r\n", so each of its two pieces is a whole paragraph.

The single-byte test that follows is built the same way: its first piece ends with "\r" at character 11, and the two-byte piece starts a new line there. A converter that closed the line or dropped its paragraph state at each boundary would therefore still produce what these tests expect. The same weakness applies to the deleted revision, the table and the anchors, because their documents list no pieces and the builder then stores the whole text as one UTF-16 piece.

What I need is a way to take a document that a test already describes and cut its text into pieces without changing its meaning. If the bytes stay where they are and only the piece table gets more entries, the file positions of the paragraph and character runs remain valid. The right answer is then exactly the answer for the uncut document, so I do not have to guess any new output format.

That is the job of `cutInto`. It takes the builder by value, walks an ascending list of character positions, and gives each piece the range from the previous cut to the next one, with its position taken from `fcOf`. `everyCut` lists each character position after the first, so a test can try them one after another or use them all at once.

I could write the piece lists out by hand, as the neighbouring cases do. For one boundary that reads well, but the table has nine characters and therefore eight possible cuts, and hand-computed byte offsets for all of them would hide the point and invite slips. I could also add a cutting option to the shared builder, but only these tests need it, so local helpers are enough.

The loop belongs in the fixture, because it needs both `convert` and `c`. `expectAtAnyCut` converts the document once for each single cut and then once more with every character in a piece of its own. The comment on `convert` says that the output position is not reset there, so the loop sets `c.out.pos` to 0 before each conversion. Each comparison with a single cut also states where the second piece begins, so a failure points straight at the boundary that caused it.

Take the deletion document "残す消す残す\r" as an example. At present its text is one piece over characters 0 to 6, and the expected result is "残す残す\r\n". With a cut at 3 the pieces are characters 0 to 2 at 0x400 and characters 3 to 6 at 0x406, so the boundary falls between the two deleted characters. The deleted run still covers the same file positions, so the expected result is still "残す残す\r\n". A converter that forgot the mark at the boundary would print "す" and fail.

Contiguous bytes alone would not show that a paragraph survives when its pieces are scattered, so the paragraph test also needs a document stored the other way round. `storedBackwards` cuts first and then lays the pieces' bytes down from the last piece to the first. For "調査報告書\r本文です。\r" with cuts at 3 and 8, the last piece lands at 0x400, the middle one at 0x408 and the first at 0x412. The expected text is the same two lines. I keep this helper away from documents with runs, because moving the bytes would leave the runs' file positions pointing at other characters.

A paragraph can also change its character width on the way. I use "abc" in single bytes, "日本" in two-byte characters and "de\r" in single bytes again, so the pieces begin 0, 3 and 7 bytes into the text. The expected line is "abc日本de\r\n". This also puts the two-byte piece at an odd offset, which the existing case with a piece at `kTextStart + 11` already relies on.

For the table I compare with the uncut conversion instead of spelling the layout out again. The two layouts are already pinned literally by the tests just above, one for each value of `htmlOpt`, so repeating the strings would only give a second place to maintain. The cuts at 4 and 6 are the interesting ones: the first separates the two cells, and the second puts the mark that closes the row at the start of a new piece.

Anchors need a different form, since the output numbers them. I use two anchors and three pictures, and cut so that each anchor is a piece by itself. The expected text is "図[Image1]JPG と[Image2]JPG です\r\n\n[Img3]", which extends the labels that the existing anchor test expects. If the count restarted with each piece, the second label would come out as 1. I convert this document only once, because I would have to check whether the picture registry is cleared between conversions. Comparing the registered bytes with the three distinct files also catches pictures taken in the wrong order.

The broken piece has a similar gap, because the present cases hold only two pieces and the bad one is always the second. With three pieces I can check that the text of both good ones is kept when the third points past the text or overlaps the second. With the second one bad, the third is sound, yet its text must not appear, since the message itself says that nothing after that point can be shown. I leave out a bad piece in the middle of a paragraph, because none of the checks here settles how the unfinished line should end before the message.

The overlap value deserves a check by hand. In "前文\r後文\r末尾\r" the second piece covers the six bytes from `start + 6` to `start + 11`. A third piece at `start + 8` therefore begins two bytes after it and runs into it, while still ending inside the text. It can only be refused for the overlap, not for leaving the stream.

These tests convert small documents a few dozen times, and sizing the store for each conversion should be cheap enough not to matter. The expectations follow from the results already pinned here and from the fact that cutting a piece in two does not change a document. The converter probably looks up its runs by file position, which is what makes this hold for tables and deletions too. The opening comment lists what the file covers, so it should mention pieces that begin inside a paragraph, a deletion or a table row.

@@ -1,6 +1,7 @@
 // The Word 97 road over documents built byte by byte: the piece table
 // (one piece, several in character order wherever their bytes lie, single
-// and two-byte pieces, pieces that leave the main stream or overlap), the
+// and two-byte pieces, pieces that begin inside a paragraph, a deletion or
+// a table row, pieces that leave the main stream or overlap), the
 // paragraph runs of the formatted disk pages (a table, page numbers that
 // lead nowhere), the pictures of the data, and the limits.
 #include "word97_builder.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,53 @@
 constexpr std::uint32_t kSingleByte = 0x40000000;
 const std::string kBroken = "\r\n\r\n<文書の構造が壊れているため、以後は表示できません>\r\n";
 
+// Every character of a two-byte text at which a second piece can begin.
+std::vector<std::uint32_t> everyCut(const Word97Builder& doc) {
+    std::vector<std::uint32_t> cuts;
+    for (std::uint32_t cut = 1; cut < doc.text.size() / 2; ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// `doc` with its two-byte text in several pieces, a new one from each character of `cuts`
+// (ascending). The bytes stay where they are, so the file positions of its runs still hold.
+Word97Builder cutInto(Word97Builder doc, const std::vector<std::uint32_t>& cuts) {
+    std::uint32_t from = 0;
+    doc.pieces.clear();
+    for (const std::uint32_t cut : cuts) {
+        doc.pieces.push_back({from, cut, doc.fcOf(from)});
+        from = cut;
+    }
+    doc.pieces.push_back({from, static_cast<std::uint32_t>(doc.text.size() / 2), doc.fcOf(from)});
+    return doc;
+}
+
+// The same with the bytes of the last piece first and those of the first piece last; only for a
+// document without runs, whose file positions would no longer fit.
+Word97Builder storedBackwards(Word97Builder doc, const std::vector<std::uint32_t>& cuts) {
+    doc = cutInto(doc, cuts);
+    std::string bytes;
+    for (auto piece = doc.pieces.rbegin(); piece != doc.pieces.rend(); ++piece) {
+        const std::size_t from = piece->fc - word_test::kTextStart;
+        piece->fc = static_cast<std::uint32_t>(word_test::kTextStart + bytes.size());
+        bytes += doc.text.substr(from, 2 * (piece->cpEnd - piece->cpStart));
+    }
+    doc.text = bytes;
+    return doc;
+}
+
 class Word97Text : public word_test::WordConversion {
 protected:
+    // Expects the same text from `doc` cut in two at each of its characters in turn, and then with
+    // every character in a piece of its own.
+    void expectAtAnyCut(const Word97Builder& doc, const std::string& expected) {
+        for (const std::uint32_t cut : everyCut(doc)) {
+            c.out.pos = 0;
+            EXPECT_EQ(convert(cutInto(doc, {cut})), expected) << "second piece from character " << cut;
+        }
+        c.out.pos = 0;
+        EXPECT_EQ(convert(cutInto(doc, everyCut(doc))), expected) << "one piece for each character";
+    }
+
     // The output position is not reset here, and text() reads from the start of the buffer up to
     // it, so a test that converts a second document must first set c.out.pos to 0.
     std::string convert(const Word97Builder& doc) {
@@ -49,6 +98,25 @@
     doc.pieces = {{0, 3, static_cast<std::uint32_t>(word_test::kTextStart + 4)},
                   {3, 7, static_cast<std::uint32_t>(word_test::kTextStart * 2) | kSingleByte}};
     EXPECT_EQ(convert(doc), "日本\r\nabc\r\n");
+}
+
+TEST_F(Word97Text, APieceThatBeginsInsideAParagraphContinuesItsLine) {
+    Word97Builder doc;
+    doc.text = u16le(u"調査報告書\r本文です。\r");
+    const std::string expected = "調査報告書\r\n本文です。\r\n";
+    expectAtAnyCut(doc, expected);
+    // Both cuts lie inside a paragraph, and the bytes of the pieces lie in reverse order.
+    c.out.pos = 0;
+    EXPECT_EQ(convert(storedBackwards(doc, {3, 8})), expected);
+}
+
+TEST_F(Word97Text, AParagraphMayMixSingleByteAndTwoBytePieces) {
+    Word97Builder doc;
+    doc.text = "abc" + u16le(u"日本") + "de\r";
+    doc.pieces = {{0, 3, static_cast<std::uint32_t>(word_test::kTextStart * 2) | kSingleByte},
+                  {3, 5, static_cast<std::uint32_t>(word_test::kTextStart + 3)},
+                  {5, 8, static_cast<std::uint32_t>((word_test::kTextStart + 7) * 2) | kSingleByte}};
+    EXPECT_EQ(convert(doc), "abc日本de\r\n");
 }
 
 TEST_F(Word97Text, SingleBytePiecesFoldWesternLettersAndTwoBytePiecesStraightenQuotes) {
@@ -77,6 +145,27 @@
     }
 }
 
+TEST_F(Word97Text, ABadPieceAmongThreeKeepsTheTextBeforeItAndNothingAfterIt) {
+    struct Case {
+        const char* what;
+        std::size_t bad;
+        std::uint32_t fc;
+        const char* kept;
+    };
+    const std::uint32_t start = static_cast<std::uint32_t>(word_test::kTextStart);
+    // The second piece covers the six bytes from start + 6, so a third one at start + 8 runs into it.
+    for (const Case& k : {Case{"third past the text", 2, 0x00F00000, "前文\r\n後文\r\n"},
+                          Case{"third over the second", 2, start + 8, "前文\r\n後文\r\n"},
+                          Case{"second past the text", 1, 0x00F00000, "前文\r\n"}}) {
+        Word97Builder doc;
+        doc.text = u16le(u"前文\r後文\r末尾\r");
+        doc = cutInto(doc, {3, 6});
+        doc.pieces[k.bad].fc = k.fc;
+        c.out.pos = 0;
+        EXPECT_EQ(convert(doc), k.kept + kBroken) << k.what;
+    }
+}
+
 TEST_F(Word97Text, WithoutAPieceTableTheTextBetweenTheBlocksFieldsIsRead) {
     Word97Builder twoByte;
     twoByte.text = u16le(u"本文\r");
@@ -99,6 +188,13 @@
     EXPECT_EQ(convert(doc), "残す残す\r\n");
 }
 
+TEST_F(Word97Text, ADeletedRevisionIsLeftOutWhereverAPieceBegins) {
+    Word97Builder doc;
+    doc.text = u16le(u"残す消す残す\r");
+    doc.charRuns = {{doc.fcOf(2), ""}, {doc.fcOf(4), std::string("\x00\x08\x01", 3)}, {doc.fcOf(7), std::string("\x00\x08\x00", 3)}};
+    expectAtAnyCut(doc, "残す残す\r\n");
+}
+
 // A paragraph, a table row of two cells (edges 0, 1440 and 2880 twips:
 // columns 0, 18 and 36), and a paragraph after it.
 Word97Builder tableDocument() {
@@ -122,6 +218,17 @@
     const std::string frame = "+" + std::string(35, '-') + "+\r\n";
     EXPECT_EQ(convert(tableDocument()),
               "前\r\n" + frame + "|a" + std::string(16, ' ') + "|b" + std::string(16, ' ') + "|\r\n" + frame + "後\r\n");
+}
+
+TEST_F(Word97Text, ATableCutIntoPiecesIsLaidOutAsInOnePiece) {
+    // The two tests above pin the layouts themselves; here only the cuts differ.
+    for (const int rules : {0, 1}) {
+        SCOPED_TRACE(rules);
+        c.htmlOpt = rules;
+        c.out.pos = 0;
+        const std::string whole = convert(tableDocument());
+        expectAtAnyCut(tableDocument(), whole);
+    }
 }
 
 TEST_F(Word97Text, PageNumbersThatLeadNowhereAreLeftOut) {
@@ -152,6 +259,19 @@
     }
 }
 
+TEST_F(Word97Text, AnchorsInSeparatePiecesTakeThePicturesInTurn) {
+    Word97Builder doc;
+    doc.text = u16le(u"図\u0001と\u0001です\r");
+    const std::string jpegs[] = {"\xFF\xD8\xFF\xE0one", "\xFF\xD8\xFF\xE0second", "\xFF\xD8\xFF\xE0three"};
+    for (const std::string& jpeg : jpegs) doc.data += word_test::pictureRecord(jpeg);
+    // Each of the two anchors is a piece of its own.
+    EXPECT_EQ(convert(cutInto(doc, {1, 2, 3, 4})), "図[Image1]JPG と[Image2]JPG です\r\n\n[Img3]");
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(c.in_buf.substr(static_cast<std::size_t>(c.pictures.pic_pos[n]), static_cast<std::size_t>(c.pictures.pic_size[n])),
+                  jpegs[n]);
+    }
+}
+
 TEST_F(Word97Text, AFloatingPictureStoredAfterTheTextIsListedAtTheEnd) {
     Word97Builder doc;
     doc.text = u16le(u"前\u0008後\r");
